The sound comparison tests look mostly at decoded samples, so several decoder results are free to go wrong. Nothing checks that well-formed delta chunks and the writer's transform chunks are reported undamaged. Unpacked tracks are never compared. The bit-by-bit delta decoder is not run, and the ring check ignores bytes outside the decoded range. Transform blocks are compared only through whole chunks, so the packed size a block reports and the refusal of a block cut short go unverified. Please cover these cases, since playback relies on them, without loosening any existing check.

The comparisons here feed the same bytes to the library and to the reference, then look at the samples that come out. That is the right core, but the decoders return more than samples, and most of that is dropped. `ChunkSoundDecoder::Decode` returns damage bits, with 0 meaning that nothing was wrong, and the calls in the delta and transform writer tests ignore the result. A decoder that produced perfect sound while calling a good chunk broken would pass.

The simplest part is therefore to expect 0 from `Decode` where the input is certainly well formed: the writer's delta chunks, the hand-assembled delta chunks and the writer's transform chunks. I do not add that expectation to the random transform chunks. Their declared sizes are deliberately odd, one of the tracks runs at 1000 Hz, and `Init(format)` bounds a packed chunk as if the frame period were one second. Several blocks at that rate probably come close to the bound or pass it, so a damage bit there may be legitimate.

Next come unpacked tracks. The delta tests use a format word for packed sound, so the path that copies raw bodies is never compared, although both decoders promise to support it. The input itself is the expectation, which makes this a strong check. For an 8-bit mono track, a one-frame body is a single byte, and the output must be that same byte. I cover the four layouts with chunks of 1, 333 and 2048 frames through one decoder, and compare the accumulated output after each chunk, so that a chunk that replaces the earlier output instead of appending to it is noticed.

In that test I also check `Is16Bit`, `IsStereo` and `Rate` on the library side, and `sixteen` and `stereo` on the reference side. They are cheap to check, and they show that both sides have understood the format word the same way before any bytes are compared.

The ring form of delta decoding has two gaps. First, only `DeltaDecode` runs. `DeltaDecodePlain` has the same signature and is documented as the reference for the fast path, yet it is not tied to the hand-built expectation here. If it drifted, every comparison that relies on it would lose its value. A small table with the two functions lets the same checks run for both.

Second, the present loop reads only the `n` bytes that were meant to be written. Take 300 frames of 16-bit stereo with a start 10 frames before the ring's end. Then `n` is 1200 and `at` is 8152, so 40 bytes go to the end of the ring and 1160 go to its start. The present loop checks those 1200 bytes and says nothing about the other 6992. In a real ring, those other bytes may be sound still waiting to be played.

With the new loop, the same example checks all 8192 positions: the first 1200 from `at` against `expect`, and the remaining 6992 against the 0xEE fill. Each decoder gets a freshly filled ring, because otherwise the second one could pass on bytes that the first one wrote. The start position is still drawn once per round, so the random sequence, and with it the trees and differences of later rounds, stays as it is.

The existing `if (n <= ring.size())` silently skips the ring check when its condition is false. The comment says that the condition always holds, because 700 frames of 4 bytes make 2800 bytes. I turn it into an `ASSERT_LE`, so that a later change to the frame range fails visibly instead of switching the check off.

For the transform codec, the missing layer is the single block. `TransformDecodeBlock` reports `DataBytes`, which tells the caller where the next block starts. Through chunks, a wrong value shows only when another block follows. Suppose a chunk holds one block of 400 bytes and the library reports 404. The samples are right, nothing follows, and the chunk comparison passes. Comparing `DataBytes` with the reference's return value, and with the size of the block as it was built, catches this at the block that causes it.

So I lay five random blocks end to end and step both decoders through them. `TransformState` also exposes `BlockSize`, `OverlapLength` and `BandCount`, and I compare these first. If they differ, every later field of a block is read from the wrong place, and a plain shape mismatch is a far more useful message than a sample difference. I do not compare `BandEdges`, because I would first have to confirm that both sides store the edges in the same units.

The refusal of a short block is the other half of that contract: a block that does not fit must decode nothing and return false. I try three lengths, namely one 32-bit word, about half the block, and the whole block less its last word. The last length is the interesting one. `BitOut::Bytes` pads only up to a multiple of 4, so the final word always holds at least one bit that the block needs. At 22050 Hz mono, where N is 1024 and the overlap is 64, an accepted block yields 960 samples and a `ByteCount` of 1920, while a refused one must yield nothing.

Refusal must also leave the track as it was, because the next good block fades in from the previous tail. I test this by giving the library the cut versions and then the whole block, while the reference that supplies the expected samples sees only whole blocks. A second reference object takes the cut versions, so its own refusal is checked without touching the expected samples. If a refused first block cleared the library's first-block state, the opening samples of the whole block would be faded from an empty tail and would probably differ by far more than 1.

I use the quiet form of `RandomBlock` in the block tests. The chunk test already sends loud blocks, and what I want here is the bookkeeping, for which moderate values serve better. The tolerance stays at a difference of 1, as in the chunk tests, because the library works in single precision and the reference in double. Sizes and byte counts have no such excuse, so they are compared exactly.

Three pieces of support code follow. The block decoders give `int16_t` samples while `Diff` takes bytes, so I move the byte assembly into `Samples16` and let the byte form of `Diff` call the sample form. An odd trailing byte is still ignored, and the clip counting in the random block test can use the same helper. The list of rates and channels moves out of that test into `kShapes`, so that the block tests cover the same nine tracks. The state from `TransformCreate` is held in a `std::unique_ptr` with `TransformFree` as its deleter, because a failing ASSERT returns early and would otherwise leak it, and this needs the `<memory>` include.

@@ -1,9 +1,11 @@
-// Sound: the library's chunk decoding against the reference reader, for
-// delta chunks (the writer's and hand-assembled ones) and transform blocks
-// (the writer's encoder and random valid blocks built field by field).
+// Sound: the library's chunk decoding against the reference reader, for raw
+// chunks, delta chunks (the writer's and hand-assembled ones) and transform
+// blocks (the writer's encoder and random valid blocks built field by field).
+// The random blocks are also compared one at a time, below the chunk layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "audio/chunk_sound.h"
@@ -101,7 +103,9 @@
     std::vector<uint8_t> pcm = MakePcm(c, rng), body;
     ASSERT_TRUE(vexw::DeltaAudioBody(pcm, c.stereo, c.sixteen, &body));
     std::vector<uint8_t> bytes = Chunk(body), got, expect;
-    lib.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+    // A return value of 0 means that the library found nothing wrong with the chunk.
+    EXPECT_EQ(lib.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &got), 0u)
+        << "damage reported, chunk " << chunk;
     want.Chunk(bytes.data(), bytes.size(), &expect);
     EXPECT_EQ(FirstDifference(got, expect), "") << "chunk " << chunk;
     EXPECT_EQ(expect, pcm) << "reference vs input, chunk " << chunk;
@@ -119,6 +123,40 @@
                                            DeltaCase{true, true, 300, 2, 6},
                                            DeltaCase{false, true, 2, 2, 7},
                                            DeltaCase{true, false, 4096, 0, 8}));
+
+// Unpacked tracks: the body is the sound itself, so the input is the expectation for both
+// decoders. One decoder of each kind takes several chunks, whose sound must be appended in order.
+TEST(RawChunks, BodiesAreCopiedInEveryLayout) {
+  std::mt19937 rng(41);
+  for (bool stereo : {false, true}) {
+    for (bool sixteen : {false, true}) {
+      const uint32_t format = vexw::AudioFormatWord(22050, stereo, sixteen, false);
+      ChunkSoundDecoder lib;
+      ASSERT_TRUE(lib.Init(format)) << "stereo " << stereo << " sixteen " << sixteen;
+      ref::TrackRef want(format);
+      // Both sides must read the same layout out of the format word.
+      EXPECT_EQ(lib.IsStereo(), stereo);
+      EXPECT_EQ(lib.Is16Bit(), sixteen);
+      EXPECT_EQ(lib.Rate(), 22050u);
+      EXPECT_EQ(want.stereo(), stereo);
+      EXPECT_EQ(want.sixteen(), sixteen);
+      std::vector<uint8_t> got, expect, input;
+      // In 8-bit mono the first two bodies have an odd number of bytes.
+      for (uint32_t frames : {1u, 333u, 2048u}) {
+        std::vector<uint8_t> pcm = MakePcm(DeltaCase{stereo, sixteen, frames, 0, 0}, rng);
+        input.insert(input.end(), pcm.begin(), pcm.end());
+        std::vector<uint8_t> bytes = Chunk(vexw::RawAudioBody(pcm));
+        uint32_t damage = lib.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+        want.Chunk(bytes.data(), bytes.size(), &expect);
+        EXPECT_EQ(damage, 0u) << "stereo " << stereo << " sixteen " << sixteen << " frames " << frames;
+        EXPECT_EQ(FirstDifference(expect, input), "")
+            << "reference vs input, stereo " << stereo << " sixteen " << sixteen << " frames " << frames;
+        EXPECT_EQ(FirstDifference(got, input), "")
+            << "library vs input, stereo " << stereo << " sixteen " << sixteen << " frames " << frames;
+      }
+    }
+  }
+}
 
 // Hand-assembled chunks: random byte trees (deep ones too) per lane, random
 // start values and differences chosen from each tree's leaves.
@@ -193,7 +231,8 @@
     std::vector<uint8_t> chunk = Chunk(vexw::PackedAudioBody(n, packed)), got, ref_out;
     ChunkSoundDecoder lib;
     ASSERT_TRUE(lib.Init(Format(stereo, sixteen)));
-    lib.Decode(chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
+    EXPECT_EQ(lib.Decode(chunk.data(), static_cast<uint32_t>(chunk.size()), &got), 0u)
+        << "damage reported, round " << round;
     ref::TrackRef want(Format(stereo, sixteen));
     want.Chunk(chunk.data(), chunk.size(), &ref_out);
     // The reference is checked against the hand-built expectation first, so a library mismatch
@@ -201,26 +240,38 @@
     EXPECT_EQ(ref_out, expect) << "reference, round " << round;
     EXPECT_EQ(FirstDifference(got, ref_out), "") << "round " << round << " stereo " << stereo
                                                  << " sixteen " << sixteen;
-    // The ring form: start near the ring's end so that the samples wrap.
-    std::vector<uint8_t> ring(8192, 0xEE);
-    // Working space for DeltaDecode's trees. It is static and 4-byte aligned, and every round
+    // The ring form, through the lookup tables and walking the trees a bit at a time. Both start
+    // near the ring's end so that the samples wrap.
+    const struct {
+      const char* name;
+      decltype(&DeltaDecode) decode;
+    } forms[] = {{"tables", DeltaDecode}, {"plain", DeltaDecodePlain}};
+    constexpr size_t kRingBytes = 8192;
+    constexpr uint8_t kUntouched = 0xEE;
+    // Working space for the decoders' trees. It is static and 4-byte aligned, and every round
     // reuses it.
     alignas(4) static uint8_t area[kDeltaTreeAreaBytes];
     int fb = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
     // Writing starts 1 to 40 frames before the ring's end, so any longer output has to wrap to the
     // start.
-    size_t at = ring.size() - fb * (1 + rng() % 40);
-    // Here n is at most 700 frames of 4 bytes (2800 bytes), so this check always holds for an
-    // 8192-byte ring.
-    if (n <= ring.size()) {
+    size_t at = kRingBytes - fb * (1 + rng() % 40);
+    // Here n is at most 700 frames of 4 bytes (2800 bytes), so the output fits the ring and leaves
+    // part of it free.
+    ASSERT_LE(n, kRingBytes);
+    for (const auto& form : forms) {
+      // A fresh ring each time, so that neither decoder can pass on the other's bytes.
+      std::vector<uint8_t> ring(kRingBytes, kUntouched);
       // The arguments are the packed bits, their size, the unpacked size, the tree area, the
       // ring's bounds and the position to write from. The returned count must equal n.
-      uint32_t wrote = DeltaDecode(packed.data(), packed.size(), n, area, ring.data(),
+      uint32_t wrote = form.decode(packed.data(), packed.size(), n, area, ring.data(),
                                    ring.data() + ring.size(), ring.data() + at);
-      EXPECT_EQ(wrote, n);
-      for (uint32_t i = 0; i < n; ++i) {
-        // Output bytes are found modulo the ring size, following the wrap back to the start.
-        ASSERT_EQ(ring[(at + i) % ring.size()], expect[i]) << "ring byte " << i << " round " << round;
+      EXPECT_EQ(wrote, n) << form.name << " round " << round;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        // Output bytes are found modulo the ring size, following the wrap back to the start. Past
+        // the n bytes asked for, the ring must keep what it held.
+        int wanted = i < n ? expect[i] : kUntouched;
+        ASSERT_EQ(int(ring[(at + i) % ring.size()]), wanted)
+            << form.name << " ring byte " << i << " of " << n << " round " << round;
       }
     }
     ++checked;
@@ -276,15 +327,21 @@
   size_t differ = 0, total = 0, first = SIZE_MAX;
 };
 
-SampleDiff Diff(const std::vector<uint8_t>& lib, const std::vector<uint8_t>& want) {
+// Rebuilds the signed little-endian samples, for example bytes 0xFF, 0xFF give -1. An odd trailing
+// byte is ignored.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
+}
+
+SampleDiff Diff(const std::vector<int16_t>& lib, const std::vector<int16_t>& want) {
   SampleDiff d;
-  // Only the shorter output is compared, as 16-bit samples, so an odd trailing byte is ignored.
-  d.total = std::min(lib.size(), want.size()) / 2;
+  // Only as many samples as the shorter output holds are compared.
+  d.total = std::min(lib.size(), want.size());
   for (size_t i = 0; i < d.total; ++i) {
-    // Rebuilds the signed little-endian sample, for example bytes 0xFF, 0xFF give -1.
-    int a = int16_t(lib[2 * i] | lib[2 * i + 1] << 8);
-    int b = int16_t(want[2 * i] | want[2 * i + 1] << 8);
-    int e = std::abs(a - b);
+    int e = std::abs(int(lib[i]) - int(want[i]));
     if (e) {
       ++d.differ;
       if (d.first == SIZE_MAX) d.first = i;
@@ -292,6 +349,11 @@
     d.max = std::max(d.max, e);
   }
   return d;
+}
+
+// The same for the bytes that the chunk decoders give.
+SampleDiff Diff(const std::vector<uint8_t>& lib, const std::vector<uint8_t>& want) {
+  return Diff(Samples16(lib), Samples16(want));
 }
 
 struct TransformCase {
@@ -335,7 +397,8 @@
     // chunks.
     if (!body) continue;
     std::vector<uint8_t> chunk = Chunk(*body);
-    lib.Decode(chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
+    EXPECT_EQ(lib.Decode(chunk.data(), static_cast<uint32_t>(chunk.size()), &got), 0u)
+        << "damage reported after " << expect.size() << " bytes of sound";
     want.Chunk(chunk.data(), chunk.size(), &expect);
   }
   // Output accumulates across all chunks, and the comparison is made once at the end.
@@ -412,14 +475,17 @@
   return o.Bytes();
 }
 
+// The tracks that the random blocks are made for, through chunks and one block at a time.
+struct TrackShape {
+  uint32_t rate;
+  int channels;
+};
+const TrackShape kShapes[] = {{11025, 1}, {22050, 1}, {8000, 2}, {22050, 2}, {16000, 1},
+                              {1000, 1}, {44100, 1}, {48000, 2}, {3001, 2}};
+
 TEST(TransformRandomBlocks, FieldByFieldBlocksDecodeAlike) {
   std::mt19937 rng(123);
-  const struct {
-    uint32_t rate;
-    int channels;
-  } shapes[] = {{11025, 1}, {22050, 1}, {8000, 2}, {22050, 2}, {16000, 1},
-                {1000, 1}, {44100, 1}, {48000, 2}, {3001, 2}};
-  for (const auto& s : shapes) {
+  for (const TrackShape& s : kShapes) {
     uint32_t format = vexw::AudioFormatWord(s.rate, s.channels == 2, true, true, true);
     ChunkSoundDecoder lib;
     ASSERT_TRUE(lib.Init(format));
@@ -452,8 +518,7 @@
     // These counts are only printed, to show how much of the range the random blocks reached; they
     // are not asserted.
     size_t clipped = 0, small = 0;
-    for (size_t i = 0; i + 1 < expect.size(); i += 2) {
-      int v = int16_t(expect[i] | expect[i + 1] << 8);
+    for (int v : Samples16(expect)) {
       clipped += v == 32767 || v == -32768;
       small += std::abs(v) < 64;
     }
@@ -461,6 +526,91 @@
                 "max difference %d\n",
                 s.rate, s.channels, d.total, clipped, small, d.differ, d.max);
     EXPECT_LE(d.max, 1) << s.rate << " x" << s.channels << " first at " << d.first;
+  }
+}
+
+// Frees the library's state also when an ASSERT leaves the test early.
+using TransformPtr = std::unique_ptr<TransformState, decltype(&TransformFree)>;
+
+// Several blocks laid end to end, both block decoders stepping through them. Each step must use
+// exactly the bytes the block was built with, since that is where the next block starts.
+TEST(TransformBlocks, BlocksEndWhereTheReferenceEndsThem) {
+  std::mt19937 rng(321);
+  for (const TrackShape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz x" + std::to_string(s.channels));
+    TransformPtr lib(TransformCreate(s.rate, static_cast<uint32_t>(s.channels)), TransformFree);
+    ASSERT_TRUE(lib != nullptr);
+    ref::TransformRef want(s.rate, s.channels);
+    // With another shape every field after the first two would be read from the wrong place.
+    ASSERT_EQ(lib->BlockSize, want.N());
+    ASSERT_EQ(lib->OverlapLength, want.L());
+    ASSERT_EQ(lib->BandCount + 1, want.edges().size());
+    const size_t hop = want.N() - want.L();
+    std::vector<uint8_t> data;
+    std::vector<size_t> sizes;
+    for (int b = 0; b < 5; ++b) {
+      std::vector<uint8_t> block = RandomBlock(want, rng, false);
+      sizes.push_back(block.size());
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    std::vector<int16_t> got, expect;
+    size_t at = 0;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      // Both are offered everything that is left, not just the block's own bytes.
+      TransformBlockResult result = {};
+      ASSERT_TRUE(TransformDecodeBlock(lib.get(), data.data() + at, data.size() - at, &result))
+          << "block " << b;
+      size_t used = want.DecodeBlock(data.data() + at, data.size() - at, &expect);
+      ASSERT_EQ(used, sizes[b]) << "reference, block " << b;
+      ASSERT_EQ(result.DataBytes, used) << "library, block " << b;
+      ASSERT_EQ(result.ByteCount, 2 * hop) << "block " << b;
+      // The samples are valid until the next call only, so they are copied here.
+      got.insert(got.end(), result.Samples, result.Samples + hop);
+      ASSERT_EQ(got.size(), expect.size()) << "block " << b;
+      at += used;
+    }
+    EXPECT_EQ(at, data.size());
+    SampleDiff d = Diff(got, expect);
+    EXPECT_LE(d.max, 1) << "first difference at sample " << d.first;
+  }
+}
+
+// A block whose data end too early is refused by both decoders, and the library then decodes the
+// whole block as if the cut ones had never come: `want` sees the whole blocks only.
+TEST(TransformBlocks, CutBlocksAreRefusedAndLeaveNoTrace) {
+  std::mt19937 rng(654);
+  for (const TrackShape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz x" + std::to_string(s.channels));
+    TransformPtr lib(TransformCreate(s.rate, static_cast<uint32_t>(s.channels)), TransformFree);
+    ASSERT_TRUE(lib != nullptr);
+    ref::TransformRef want(s.rate, s.channels), cut_ref(s.rate, s.channels);
+    const size_t hop = want.N() - want.L();
+    std::vector<int16_t> got, expect;
+    // The first block has no fade; the later ones fade from the tail the refusals must not touch.
+    for (int b = 0; b < 3; ++b) {
+      const std::vector<uint8_t> block = RandomBlock(want, rng, false);
+      // One word, about half, and all but the last word, which always holds bits of the block.
+      for (size_t cut : {size_t(4), block.size() / 8 * 4, block.size() - 4}) {
+        TransformBlockResult result = {};
+        EXPECT_FALSE(TransformDecodeBlock(lib.get(), block.data(), cut, &result))
+            << "library, block " << b << ", " << cut << " of " << block.size() << " bytes";
+        std::vector<int16_t> none;
+        EXPECT_EQ(cut_ref.DecodeBlock(block.data(), cut, &none), 0u)
+            << "reference, block " << b << ", " << cut << " of " << block.size() << " bytes";
+        EXPECT_TRUE(none.empty());
+      }
+      // Exactly the block's bytes are enough.
+      TransformBlockResult result = {};
+      ASSERT_TRUE(TransformDecodeBlock(lib.get(), block.data(), block.size(), &result))
+          << "block " << b;
+      ASSERT_EQ(want.DecodeBlock(block.data(), block.size(), &expect), block.size());
+      ASSERT_EQ(result.DataBytes, block.size()) << "block " << b;
+      ASSERT_EQ(result.ByteCount, 2 * hop) << "block " << b;
+      got.insert(got.end(), result.Samples, result.Samples + hop);
+    }
+    ASSERT_EQ(got.size(), expect.size());
+    SampleDiff d = Diff(got, expect);
+    EXPECT_LE(d.max, 1) << "first difference at sample " << d.first;
   }
 }
 
